The random-packet tests for QWK and Blue Wave replies throw away what each import reports. An import that counts a reply as posted but loses it, stores it twice or puts it in the other subboard can still pass, as long as enough sound messages exist at the end. After each round, the tests should confirm that GENERAL and TECH gained exactly the messages the import says it posted there.

Both tests create an ImportSummary in every round, hand it to ImportQwkReplies or ImportBlueWaveReplies, close the reply, and let the summary go out of scope unread. In the QWK test the only check on the number of stored messages is that ExpectSoundMessages returns more than 3. That is a floor on the total, so it cannot tell whether the number of stored messages is right. The import's own account of what it did is available in each round, and nothing compares it with the message bases.

The summary is a sound thing to compare with. A reply is counted as posted only after SaveMessage has stored it, and the counts are kept per subboard. So after each import, each base must have grown by exactly summary.posted for that subboard. The bases carry their messages from round to round, so I need the size after the previous round as a starting point. I keep it in a fixture member, stored_, with one element for GENERAL and one for TECH. Both start at zero, because every test gets a fresh fixture with newly added subboards. I also add up the two per-subboard counts and compare the sum with posted_total(), so a reply credited to any other subboard name shows up as well.

Suppose the bases hold 5 messages in GENERAL and 4 in TECH, and a round reports 2 posted in GENERAL and 1 in TECH, but the TECH reply never reaches its base. GENERAL then holds 7 and TECH still 4. Today the QWK test sees 11 messages in total, 11 is more than 3, and it passes if their lines are sound. With the new check, TECH is expected to hold 4 plus 1, which is 5, but holds 4, so the test fails and names TECH and the round. If the reply lands in GENERAL instead, GENERAL holds 8 where 7 is expected, and both subboards are reported.

One alternative is a single comparison after the loop against counts summed over all rounds. It would be cheaper, but a loss in one round could cancel out against a duplicate in another, and a failure would not say which packet caused it. Checking every round avoids both problems. The helper stores the size it actually found, not the size it expected, so one bad round does not make every later round fail too. Re-reading two small bases twelve times per test should cost little.

The helper draws nothing from rng_, so the fixed seed still produces the same packets and the existing checks look at the same messages as before. A round that posts nothing is covered as well: both counts are zero and neither base may change. I call the helper after the reply is closed, when the import is finished with its files. I leave the skipped counts alone, because how many records a damaged packet yields probably depends on how the importer treats a partial record at the end, and these tests should not fix that.

@@ -57,6 +57,25 @@
     }
     return posted;
   }
+  // Checks one round's summary against the bases: each subboard has grown by exactly the replies
+  // that the summary counts as posted there, and no other subboard is credited with any.
+  void ExpectStoredAsCounted(int round, const ImportSummary& summary) {
+    const char* const subboards[] = {"GENERAL", "TECH"};
+    int counted = 0;
+    for (size_t i = 0; i < 2; ++i) {
+      const int posted = summary.posted(subboards[i]);
+      const size_t stored = Messages(subboards[i]).size();
+      EXPECT_EQ(stored, stored_[i] + static_cast<size_t>(posted))
+          << subboards[i] << ", round " << round;
+      // The size found, not the one expected: a bad round must not fail the rounds after it.
+      stored_[i] = stored;
+      counted += posted;
+    }
+    EXPECT_EQ(counted, summary.posted_total()) << "round " << round;
+  }
+  // How many messages GENERAL and TECH held after the last round checked; the bases keep their
+  // messages from round to round.
+  size_t stored_[2] = {0, 0};
   // The fixed seed makes a failure repeatable. An added draw shifts the ones after it, so it
   // changes the packets built later in the same test.
   std::mt19937 rng_{12345};
@@ -86,6 +105,7 @@
     ImportSummary summary;
     ImportQwkReplies(summary);
     CloseQwkReply();
+    ExpectStoredAsCounted(round, summary);
   }
   EXPECT_GT(ExpectSoundMessages(74, std::string(kQwkTagline)), 3u);
 }
@@ -128,6 +148,7 @@
     ImportSummary summary;
     ImportBlueWaveReplies(summary);
     CloseBlueWaveReply();
+    ExpectStoredAsCounted(round, summary);
   }
   // The bases keep their messages over all 12 rounds, so this also proves that the checks had
   // posted messages to look at.
